When a hit knocks the cat back, its landing place is moved away from traps in whole units, up to a fixed limit. If that limit is reached, the cat is still sent to the last place counted, hundreds of units away and never checked for a trap. A faulty stage layout therefore throws the cat out of the stage. When there is no clear place behind, the cat should land on a clear place a few units ahead. If there is none there either, it should stay where it was hit. Knock-backs that find a clear place behind must land exactly where they do today.

Step 6 of `CatDamage` works out where a hit cat lands. It takes the whole-unit grid place next to the cat on the side it came from, then moves `targetX` by `shift` for as long as `sensors_.TrapAt` reports a trap there. The loop is bounded by `kMaxKnockBackShift`, which is 256, so a trap that never ends cannot hang the game. The comment on that constant calls this giving up, but nothing in the code handles the case of having given up.

When the bound ends the loop, `targetX` keeps whatever value it has reached, and step 8 uses it as the target like any other. That place has not been probed either, because the loop condition tests `i` before it calls `TrapAt`. Take `directionValue` −1 and `start.x` 10.4, with the grid offset of 0.075. The first target is 9.925, and if every probe finds a trap, 256 shifts leave the target at −246.075. The cat is then pulled more than 250 units within one knock-back, probably far outside any stage.

The constant's comment says only a damaged layout can get this far, and I believe that. Even so, the bound exists precisely for that layout, so what happens when it is reached should be sensible. I want two fallbacks, in order. The first is a clear place a short way ahead, because a cat left on a trap is probably hit again once its invulnerability ends. The second is the place where the cat was struck, which at least keeps it in view and inside the stage.

Simply lowering `kMaxKnockBackShift` would shorten the throw, but it would also change the landing place for a wide trap that the search clears today, and the final place would still be accepted without a probe. Searching ahead as far as behind is no better, since a hit could then carry the cat over a large part of the stage. So the backward limit stays at 256 and the search ahead gets its own small limit, `kMaxKnockAheadShift`, set to 8 units.

Both searches do the same thing with different starts, directions and limits, so I put the loop in a small template, `FindClearX`, in the anonymous namespace. It returns a `std::optional<float>`, which makes "nothing clear" a result that the caller has to deal with. The probe becomes a lambda with the same centre height and size as now. It captures locals by reference, which is safe in this coroutine because both searches finish before step 6 ends and no `co_await` comes between them.

The bounds need care. Today the target can end up exactly 256 shifts away without being tested. `FindClearX` loops while `i <= maxShift`, so it probes that place too and returns it when it is clear. Every knock-back that ends on a clear place behind therefore keeps its result, including that last one. The steps are still added one at a time, so the float values match as well. The search ahead starts one grid place in front of the first backward target and passes `kMaxKnockAheadShift - 1`, so it tries eight places.

With the same cat at 10.4 and traps everywhere behind it, the search ahead tries 10.925, then 11.925, and so on up to 17.925. If a trap covers 10.925 but not 11.925, the cat lands at 11.925. If all eight places are on traps, `value_or(start.x)` gives 10.4 and the cat stays there. In the ordinary case, where traps cover 9.925 and 8.925 only, the target is 7.925 both now and afterwards. Step 7 does not depend on the target, so the stop and the upward push still happen. The comment on step 8 speaks of sliding back, which is no longer always true, so it needs rewording.

Tests should pin down four layouts: a short trap behind, which keeps today's landing place; traps everywhere behind with a gap ahead; traps everywhere on both sides, where the cat keeps its x; and one of the fallback cases with `directionValue` 1, because `shift` changes sign there. The cost is at most 257 probes behind and eight ahead for a single hit, and only when the layout is faulty, so I see no need to make the search cheaper.

@@ -1,5 +1,6 @@
 // Hits on the cat: knock-back, invulnerable blink and speed recovery.
 #include <cmath>
+#include <optional>
 
 #include "data/player_settings.h"
 #include "engine/core/game_object.h"
@@ -16,6 +17,20 @@
 // Whole units the knock-back target may move off traps before giving up: far more than
 // any trap is wide, so only a damaged layout can reach it.
 constexpr int kMaxKnockBackShift = 256;
+// Whole units ahead searched when nothing behind is clear: short, so that a hit never
+// carries the cat over a large part of the stage.
+constexpr int kMaxKnockAheadShift = 8;
+
+// The first place clear of traps from `x` on, moving by `step` at most `maxShift` times;
+// `onTrap(x)` tells whether a place touches a trap. Empty when every place tried does.
+template <typename OnTrap>
+std::optional<float> FindClearX(float x, float step, int maxShift, const OnTrap& onTrap) {
+  for (int i = 0; i <= maxShift; ++i) {
+    if (!onTrap(x)) return x;
+    x += step;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void Player::DoDamage(Define::Damage target) {
@@ -63,18 +78,20 @@
   float push = CatDamageState::kHitPushForce;
   if (CeilingBlocked() || CeilingOnTrap()) push = 0.0f;
 
-  // 6. Back on the whole-unit grid, on the side the cat came from, clear of traps.
+  // 6. Back on the whole-unit grid, on the side the cat came from, clear of traps. With no
+  // clear place there, the first one a little ahead; failing that too, the cat stays put.
   const engine::Vec3 start = transform().position();
   const float side = static_cast<float>(directionValue);
-  float targetX =
+  const float backX =
       std::trunc(start.x) + side * CatDamageState::kKnockBackGridOffset + (directionValue > 0 ? 1.0f : 0.0f);
   const float shift = directionValue > 0 ? 1.0f : -1.0f;
   const engine::Vec2 probe{CatDamageState::kTrapProbeWidth, CatDamageState::kTrapProbeHeight};
-  for (int i = 0; i < kMaxKnockBackShift &&
-                  sensors_.TrapAt(scene().physics(), {targetX, start.y - probe.y * 0.5f}, probe);
-       ++i) {
-    targetX += shift;
-  }
+  const auto onTrap = [&](float x) {
+    return sensors_.TrapAt(scene().physics(), {x, start.y - probe.y * 0.5f}, probe);
+  };
+  std::optional<float> clearX = FindClearX(backX, shift, kMaxKnockBackShift, onTrap);
+  if (!clearX) clearX = FindClearX(backX - shift, -shift, kMaxKnockAheadShift - 1, onTrap);
+  const float targetX = clearX.value_or(start.x);
 
   // 7. Stop and push up.
   if (rgbody != nullptr) {
@@ -83,7 +100,8 @@
     rgbody->AddForce({0.0f, push});
   }
 
-  // 8. Slide back to the target over the knock-back time; physics keeps the height.
+  // 8. Slide to the target (or hold the cat there, if it stays put) over the knock-back
+  // time; physics keeps the height.
   float progress = 0.0f;
   const float knockBack = CatDamageState::kKnockBackSeconds;
   while (progress <= knockBack) {
